The test for broken, slow, oversized and refused Unleash answers runs every failure as one row of a single loop. When one row gets no answer at all, the remaining rows are not tried, and a single row cannot be run alone. A broken answer can also be set up in that test without anything ever fetching it, and the test still passes. Each of these failures should run and be reported as a test of its own, under a readable name, with today's expectations kept. A mismatch between the prepared answers and the expected reasons should fail.

The failure test does three jobs in one body. It registers a handler in `routes` for each bad answer, it lists a reason for each route in a local `rows` array, and it loops over that array, fetching and comparing. After the loop it searches the log for the token's marker word. For gtest all of that is a single test with a single result.

The weak point is the `ASSERT_TRUE(got)` inside the loop. It has to be an assertion and not an expectation, because the lines after it dereference `got`. In a loop, however, a failed assertion returns from the whole test body. One route that never answers therefore hides the result of every row behind it, and it skips the token search as well.

Take `nolist`, the second of the twelve rows, as an example. Suppose the backend stops calling back for that answer. Today `got` is empty, the assertion prints `nolist` and the test ends. The ten rows from `noname` to `moved` are never fetched, so I cannot tell whether one answer broke or eleven did. With a test per failure, the case ending in `/nolist` fails and the other eleven still report their own outcome.

The second weakness is that routes and reasons are two lists joined only by a name. If I add `routes["gone"] = status(410)` and forget its row, the present loop never asks for it and the test stays green. The opposite slip, a row whose route is missing, probably ends in a 500 from the server, because the fixture looks the name up in a map. That would even satisfy a row that expects `HTTP status 500`.

A value-parameterised gtest suite fits this well. `UnleashFailureTest` inherits the existing fixture and `WithParamInterface<Failure>`, so it keeps the server, the queue, the client and `fetch`. `TEST_P` then holds the body of the old loop for a single row. The assertion on `got` can stay as strict as it is, since returning early now ends only that one case.

I consider keeping the loop and replacing the assertion with an `if` and a `continue`. That would let the later rows run, but the result would still be one test with one name, and I could not pick out the timeout row with a gtest filter. Writing twelve separate `TEST_F` bodies would give the names, at the price of repeating the same fetch and the same four checks twelve times.

I also consider putting each handler into the table next to its reason. That would remove the second list, but it would mean rewriting every registration, and some bodies are long JSON strings that would make the table hard to read. Keeping the registrations and moving them into a function, `failingRoutes`, leaves them as they are. The link by name then needs a check of its own, which is cheap to write.

That check is a small test that collects the keys of `failingRoutes()` and the names in `kFailures` into two sets and compares them. With the forgotten `gone` route, the case set holds twelve names and the route set holds thirteen, so `EXPECT_EQ` fails and gtest prints both sets. A row without a route fails the same comparison from the other side. It needs no server, so it is a plain `TEST`.

The case names need some care. By default gtest numbers the cases, and it prints a struct it does not know as raw bytes, which here would be the values of two pointers. A `PrintTo` overload that writes `name` solves both, because `PrintToStringParamName` builds the case name from the same printed text. In return, a `name` has to consist of letters, digits or underscores, and it must be unique. The twelve existing names already meet this, and the comment on the struct states the rule.

`Handler` is currently an alias inside the protected part of the fixture, so a free function cannot use it as a return type. I move the alias to the enclosing anonymous namespace, in front of the fixture's comment. Name lookup from inside the class still finds it there, so its other uses keep their spelling. The file also gains direct includes for `<functional>`, `<ostream>`, `<set>` and `<string>`, which cover the types used in these places.

The timing of the registration stays safe. The map has no lock, so its entries must be in place before a fetch needs them. The parameterised body assigns `routes = failingRoutes()` as its first statement and fetches afterwards, which is the same order as today. The handlers returned by `body` capture their text by value, so they remain valid after `failingRoutes` has returned.

The token search changes its scope. Today it runs once, over the lines of all rows together, and a hit is not reported under the name of the failure that wrote the line. gtest builds a new fixture for each case, so each case now searches only the lines that its own failure left behind, and a leaked token is reported under that case's name. The comment about a log that is never cleared would be wrong after this, so I reword it, along with the comment on `kToken` and the mention of the loop beside the `huge` route.

The expectations themselves do not move. Every case still needs an answer, `ok` false, empty `values` and the exact text of its error. The limit of 2000 bytes and the timeout of 300 ms still apply to each of them, so `huge` still has to fail as `too large` and `slow` as `timeout`. The `<< row.route` suffixes can go, because gtest already prints the case name with each failure.

There are two costs. Each case now starts its own loopback server and HTTP client, which is probably a matter of milliseconds, though the `slow` case probably also waits for its sleeping handler when its server stops. The old test name `BrokenSlowHugeAndRefusedAnswersFailWithTheirReason` also disappears, so any filter that selects it by name has to use `UnleashFailureTest` instead. Whether a build script does so still has to be checked.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <ostream>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "platform/net/http_client.h"
@@ -17,7 +21,7 @@
 
 namespace {
 
-// Contains a marker word that the failure test later searches for in the log.
+// Contains a marker word that each failure case later searches for in its log.
 const char* kToken = "*:development.s3cr3t-token";
 
 // A Frontend API answer: a number, a text, a bool sent as text, a toggle on without a variant,
@@ -33,13 +37,14 @@
   {"name": "GDPR", "enabled": false, "variant": {"name": "disabled", "enabled": false}}
 ]})";
 
+/// Answers one request, on the server's thread.
+using Handler = std::function<void(const httplib::Request&, httplib::Response&)>;
+
 // One server handler serves all tests and picks the answer by the first part of the path, so a
 // test only adds an entry to `routes` and fetches under that name. Handlers run on the server's
 // thread, while answers reach the test through the queue that fetch() drains.
 class UnleashBackendTest : public ::testing::Test {
   protected:
-    using Handler = std::function<void(const httplib::Request&, httplib::Response&)>;
-
     UnleashBackendTest() {
         server.http.Get(R"(/(\w+)/api/frontend)",
                         [this](const httplib::Request& req, httplib::Response& res) {
@@ -127,9 +132,10 @@
     EXPECT_EQ(second->etag, "W/\"abc\"") << "a 304 without a tag keeps the one it answered";
 }
 
-// One bad toggle fails the whole answer: every row expects no values at all and an exact reason. A
-// failure still counts as an answer, so the callback must run for the timeout as well.
-TEST_F(UnleashBackendTest, BrokenSlowHugeAndRefusedAnswersFailWithTheirReason) {
+// The routes whose answers the backend has to refuse. The reason expected for each one stands in
+// kFailures under the same name.
+std::map<std::string, Handler> failingRoutes() {
+    std::map<std::string, Handler> routes;
     // The text is captured by value because the handler runs long after this call has returned.
     auto body = [](std::string text) {
         return [text](const httplib::Request&, httplib::Response& res) {
@@ -155,7 +161,7 @@
     routes["variantenabledtext"] = body(
         R"({"toggles": [{"name": "admobAds", "enabled": true, "variant": {"name": "v", "enabled": "yes"}}]})");
     // Well-formed JSON with a usable list, so it fails for its size alone: more than 5000 bytes
-    // against the 2000 that the loop allows.
+    // against the 2000 that each failure case allows.
     routes["huge"] = body(R"({"toggles": [], "pad": ")" + std::string(5000, 'x') + "\"}");
     routes["slow"] = [](const httplib::Request&, httplib::Response& res) {
         std::this_thread::sleep_for(700ms);
@@ -164,38 +170,61 @@
     routes["error"] = status(500);
     routes["refused"] = status(401);
     routes["moved"] = status(404);
-    struct Row {
-        const char* route;
-        const char* error;
-    };
-    const Row rows[] = {
-        {"notjson", "the server's answer is not JSON"},
-        {"nolist", "the server's answer has no \"toggles\" list"},
-        {"noname", "the server's answer has a toggle without a name"},
-        {"emptyname", "the server's answer has a toggle without a name"},
-        {"numbervalue", "the server's answer has a payload of \"AdsPriority\" without a text value"},
-        {"enablednull", "the server's answer has a toggle \"admobAds\" whose \"enabled\" is not true or false"},
-        {"variantenabledtext",
-         "the server's answer has a variant of \"admobAds\" whose \"enabled\" is not true or false"},
-        {"huge", "too large"},
-        {"slow", "timeout"},
-        {"error", "HTTP status 500"},
-        {"refused", "HTTP status 401"},
-        {"moved", "HTTP status 404"},
-    };
-    for (const Row& row : rows) {
-        // The limit of 2000 bytes applies to every row, but only the padded body reaches it.
-        auto got = fetch(row.route, "", 2000);
-        ASSERT_TRUE(got) << row.route;
-        EXPECT_FALSE(got->ok) << row.route;
-        EXPECT_TRUE(got->values.empty()) << row.route;
-        EXPECT_EQ(got->error, row.error) << row.route;
-    }
-    // The log is never cleared in this test, so this looks through the lines of all rows together.
-    // The token goes out with each request and must not show up in any of them, whatever the
-    // failure.
+    return routes;
+}
+
+struct Failure {
+    const char* name;  // the route, and the name of the test case: letters, digits, underscores
+    const char* error;
+};
+
+// gtest takes the case's name from this text; without it a case would print as raw bytes.
+void PrintTo(const Failure& failure, std::ostream* os) { *os << failure.name; }
+
+const Failure kFailures[] = {
+    {"notjson", "the server's answer is not JSON"},
+    {"nolist", "the server's answer has no \"toggles\" list"},
+    {"noname", "the server's answer has a toggle without a name"},
+    {"emptyname", "the server's answer has a toggle without a name"},
+    {"numbervalue", "the server's answer has a payload of \"AdsPriority\" without a text value"},
+    {"enablednull", "the server's answer has a toggle \"admobAds\" whose \"enabled\" is not true or false"},
+    {"variantenabledtext",
+     "the server's answer has a variant of \"admobAds\" whose \"enabled\" is not true or false"},
+    {"huge", "too large"},
+    {"slow", "timeout"},
+    {"error", "HTTP status 500"},
+    {"refused", "HTTP status 401"},
+    {"moved", "HTTP status 404"},
+};
+
+// A route without a case would never be fetched, and no other test would notice.
+TEST(UnleashFailureTable, RoutesAndCasesHaveTheSameNames) {
+    std::set<std::string> routeNames, caseNames;
+    for (const auto& route : failingRoutes()) routeNames.insert(route.first);
+    for (const Failure& failure : kFailures) caseNames.insert(failure.name);
+    EXPECT_EQ(caseNames, routeNames);
+}
+
+class UnleashFailureTest : public UnleashBackendTest,
+                           public ::testing::WithParamInterface<Failure> {};
+
+// One bad toggle fails the whole answer: every case expects no values at all and an exact reason.
+// A failure still counts as an answer, so the callback must run for the timeout as well.
+TEST_P(UnleashFailureTest, TheAnswerFailsWithItsReason) {
+    routes = failingRoutes();
+    // The limit of 2000 bytes applies to every case, but only the padded body reaches it.
+    auto got = fetch(GetParam().name, "", 2000);
+    ASSERT_TRUE(got);
+    EXPECT_FALSE(got->ok);
+    EXPECT_TRUE(got->values.empty());
+    EXPECT_EQ(got->error, GetParam().error);
+    // The token goes out with the request and must not show up in any line that this failure left
+    // in the log.
     for (const LogLine& l : log.lines()) EXPECT_EQ(l.text.find("s3cr3t"), std::string::npos) << l.text;
 }
+
+INSTANTIATE_TEST_SUITE_P(Answers, UnleashFailureTest, ::testing::ValuesIn(kFailures),
+                         ::testing::PrintToStringParamName());
 
 // No server is needed, as the settings are judged without a fetch. Each unusable row breaks one
 // thing only, so the test does not fix which problem is named first when both are wrong. Plain
